When "Retrieve all presets" runs, the box that reports a refused table or a rebuild notice does not say which preset it is about, although the save question in the same run does name it. During such a run these boxes should name the preset as well, so the user knows which one needs attention. Boxes for any other retrieve should read as they do today.

show_failure composes its box from failure.text and, when present, failure.detail on a line of its own. Nothing in that text depends on the preset. That is enough for a single retrieve, but "Retrieve all presets" takes several presets in one run, and the box is shown only once the link's step has returned. By then the user probably has no reliable way to tell which preset it refers to. The save question in install_rebuilt already solves this: while retrieve_all_running() is true, it takes its subject from slot_subject for the current preset slot.

I want both messages to follow the same rule, so I move that condition into a small local helper, retrieve_all_subject, and call it from both places. The helper takes the retrieve object and the document commands, so the header needs no new member. Another option is to fill failure.detail in each caller, but that would repeat the condition, and the notices loop would need it too. The name has to be read when the text is composed, not when the box appears, because the current slot may have moved on in between.

Take a failure with the text "Reverse fail" and an empty detail. Today the box reads "Reverse fail" in every case. With the change it still reads that for a single retrieve, and during "Retrieve all presets" it gains a second line holding whatever slot_subject returns for the slot. If the detail is "bad header", the order is text, detail, then preset, so the existing wording keeps its place at the top.

Without a retrieve object the subject is empty, and without a main window show_failure skips the lookup, so the text stays as it is in both cases. Notices are shown after file_new, so I still have to check that file_new leaves the current preset slot alone. A test should pin down the box text for a refused table with and without the all-presets run, and confirm that the save question keeps its subject.

@@ -153,6 +153,16 @@
 
 // ---------------------------------------------------------------- rebuild
 
+namespace {
+// Names the current preset while "Retrieve all presets" runs; empty for any other retrieve.
+QString retrieve_all_subject(RetrieveSteps* retrieve, DocumentCommands& documents)
+{
+    if (!retrieve || !retrieve->retrieve_all_running())
+        return QString();
+    return documents.slot_subject(documents.context().current_preset_slot());
+}
+} // namespace
+
 // The rebuild runs inside the link's receive and timer steps: its refusal is shown once the
 // step has returned.
 void ShellDesignAnswers::show_failure(const rebuild_failure_s& failure)
@@ -161,6 +171,12 @@
     QString text = failure.text;
     if (!failure.detail.isEmpty())
         text += QLatin1Char('\n') + failure.detail;
+    // The preset is named last, and read now: the slot may have changed when the box appears.
+    if (TMainForm* main = shell_.windows.MainForm) {
+        const QString subject = retrieve_all_subject(shell_.retrieve.get(), main->documents());
+        if (!subject.isEmpty())
+            text += QLatin1Char('\n') + subject;
+    }
     show_retrieve_box(shell_.retrieve.get(), failure.caption, text, platform::MsgIcon::Stop);
 }
 
@@ -209,9 +225,7 @@
     DocumentCommands& documents = main->documents();
     // The save question names the current preset only while "Retrieve all presets" runs; otherwise
     // the subject is empty.
-    const QString subject = shell_.retrieve && shell_.retrieve->retrieve_all_running()
-                                ? documents.slot_subject(documents.context().current_preset_slot())
-                                : QString();
+    const QString subject = retrieve_all_subject(shell_.retrieve.get(), documents);
     // Either a No at the save question or a failed File > New leaves the open design untouched.
     if (!documents.ask_save_yes_no(subject) || !documents.file_new())
         return false;
